When an IMovie call on a timeline fails, what its outputs hold depends on the method. AddEdit leaves a null string and AppendSegment a 0, but GetProperty, GetSegmentNames, GetSectionAndEdit and others leave whatever the caller had there. A caller that frees its strings and VARIANTs on every path can then free an uninitialised pointer. Please make every string, VARIANT, number and flag output read as empty after a failed call: null, VT_EMPTY, 0 or FALSE, and -1 for track numbers and pauses. This must also hold for the outputs supplied when another one is missing. Successful results and error codes stay unchanged.

The methods here share one frame: MovieCall runs a body, and anything the body throws becomes an HRESULT. That frame knows nothing about the [out] arguments, so each body decides for itself what a failing call leaves in them. AppendSegment, GetLastSegment, GetSegmentAtPosition, AddEdit and AddSection write 0 or null first, and GetTrackByLabel writes -1. The other methods with such outputs only call OutArg, which checks the pointer and returns a reference without touching the value.

The difference matters most for BSTR and VARIANT outputs, because the caller owns what comes back. A caller that declares three BSTRs without initialising them, calls GetSegmentNames and then frees all three is safe on success. If the segment is unknown, Segment throws before the three release calls, and the caller frees stack garbage. A caller that uses CBstr's address operator starts from null and is not affected, so the weakness stays hidden until somebody uses raw types.

Numbers are less dangerous but still misleading. GetNextPause is a good example, since it already treats -1 as the value for an output that NextPause leaves unwritten. If one of its arguments is rejected instead, pausePosition keeps its old value, and a caller that looks at the number before the HRESULT takes it for a pause.

The smallest repair is an assignment after each OutArg line, as AddEdit does it. I decide against that for two reasons. It is the same habit that has already been forgotten in more than half of these methods, and it is wrong in detail when there are several outputs. If GetSegmentDescription gets a null duration pointer, the four outputs before it would be cleared, but if the null one is fileType, OutArg throws first and the other four keep their old contents.

So I want clearing and resolving to be one operation over all outputs of a method. ClearedOutArgs takes one OutPlace per output, which holds the pointer, the name for the error text and the empty value. It first writes the empty value to every pointer that is not null, and only then calls OutArg on each of them in order. The elements of a braced initialiser are evaluated left to right, so the first missing pointer is still the one that the E_POINTER message names.

The result is a tuple of references, which a structured binding unpacks into the names the bodies already use. Assigning to type or name therefore still writes to the caller's place. Methods with one output use ClearedOutArg, which returns a plain reference through the same code, so their declarations keep their present shape.

The default empty value is T{}. For a BSTR that is null, for long and unsigned short it is 0, and for BOOL it is FALSE. For a VARIANT it zeroes the type word, and VT_EMPTY is 0 in this code base, so VariantClear on such a value is harmless. Three outputs need something else: the track number and the two pause outputs use -1, which I pass explicitly as -1L so that its type matches the long behind the pointer.

Take GetSegmentNames with a segment code that does not exist, where the caller's three pointers hold leftover values such as 0x1234. Under the present lines OutArg accepts the three places, Segment throws, and all three still read 0x1234 next to E_INVALIDARG. Under the new lines they are null before Segment runs, so the same E_INVALIDARG arrives with three nulls, and SysFreeString on each of them does nothing.

Take GetNextPause with position 0, a horizon of 4294967296 and a caller whose two outputs both hold 77. Int32Arg refuses the horizon because it does not fit in 32 bits. Today both outputs still read 77 afterwards, while with the new lines both read -1. When the arguments are valid and no pause is found, the locals p and m still start at -1 and are copied out as before, so the S_FALSE path gives what it gives now.

Overwriting an output discards what was in it without freeing it. That is right for an [out] argument, which arrives without an owned value, and a successful GetProperty already assigns over the VARIANT in the same way. A caller that reuses a filled VARIANT without clearing it leaks on success today and will now leak on failure as well. I state this in the comment on the helper, because calling VariantClear there would read a type word that may be uninitialised.

The input strings are not at risk from the early write. The BSTR parameters are passed by value, so even a caller that passes the string inside its own VARIANT as the name and that same VARIANT as the output still has the characters alive when TextArg reads them. Only the place that held the pointer is overwritten, not the string itself.

Several comments become false and need new wording. GetSegmentNames says that none of the caller's outputs has been written when an allocation throws, and GetSectionAndEdit says that the flag and both pointers stay untouched. Afterwards they read as null and FALSE in that case. Building the strings in owners before releasing any of them is still necessary, since otherwise a late failure would hand out one string beside an error code, so that order stays.

I leave the direct E_INVALIDARG return in GetTrackByLabel alone. It comes after the output is resolved, so trackNum is -1 there as it is now, and whether that path should also set error info is a separate question. The 48-byte media data block is also a separate matter: it is a caller's buffer with a stated size, not a value with a natural empty form, and it must not be written before that size has been checked.

Tests should fill each output with a recognisable wrong value, make the call fail, and compare both the HRESULT and the output. An unknown property name for GetProperty and an unknown segment for the three segment queries cover the lookup failures. One test should pass a null fileType to GetSegmentDescription with the other four places given, expect E_POINTER, and find a null name and three zeros. The -1 values of GetTrackByLabel and GetNextPause deserve their own checks, together with one successful call per method to show that the results still reach the caller's places.

@@ -1,5 +1,6 @@
 // CTimeline: IMovie, argument checks around CMovie.
 #include <cstring>
+#include <tuple>
 
 #include "server/timeline/Timeline.h"
 #include "server/timeline/TimelineArgs.h"
@@ -35,6 +36,38 @@
     }
 }
 
+// An [out] argument of a method: the caller's place for the value, the name that the failure gives
+// it when there is no place, and the value a failing call leaves in it (0, null or VT_EMPTY unless
+// the method states another one).
+template <class T>
+struct OutPlace {
+    T* place;
+    const char* what;
+    T none{};
+};
+template <class T>
+OutPlace(T*, const char*) -> OutPlace<T>;
+template <class T>
+OutPlace(T*, const char*, T) -> OutPlace<T>;
+
+// Resolves all [out] arguments of a method, for a structured binding of references. Every place
+// that was given gets its empty value before the first missing one throws E_POINTER, so no failure
+// leaves an old value that the caller might use or free. The old value is overwritten, never freed:
+// an [out] argument arrives without one, and may be uninitialised.
+template <class... T>
+std::tuple<T&...> ClearedOutArgs(const OutPlace<T>&... outs) {
+    ((outs.place != nullptr ? static_cast<void>(*outs.place = outs.none) : static_cast<void>(0)),
+     ...);
+    // Braces keep the order of the arguments, so the failure names the first missing one.
+    return {OutArg(outs.place, outs.what)...};
+}
+
+// The same for a method with a single [out] argument.
+template <class T>
+T& ClearedOutArg(T* place, const char* what, T none = T{}) {
+    return std::get<0>(ClearedOutArgs(OutPlace<T>{place, what, none}));
+}
+
 // Binds the IMovie IID and this file's names, so each body only returns its success code while any
 // exception it throws becomes an HRESULT with error info through TimelineCall.
 template <class F>
@@ -47,8 +80,8 @@
 HRESULT CTimeline::GetProperty(BSTR name, VARIANT* value) {
     return MovieCall([&] {
         // The out pointer is resolved before the movie is asked, so a missing out argument fails
-        // before any property is read.
-        VARIANT& out = OutArg(value, "property value");
+        // before any property is read. A failing read leaves VT_EMPTY, which is safe to clear.
+        VARIANT& out = ClearedOutArg(value, "property value");
         out = m_movie->GetProperty(TextArg(name, "property name")).Detach();
         return S_OK;
     });
@@ -56,7 +89,7 @@
 
 HRESULT CTimeline::GetProperties(BSTR names, VARIANT* values) {
     return MovieCall([&] {
-        VARIANT& out = OutArg(values, "property values");
+        VARIANT& out = ClearedOutArg(values, "property values");
         out = m_movie->GetProperties(TextArg(names, "property names")).Detach();
         return S_OK;
     });
@@ -105,7 +138,7 @@
 
 HRESULT CTimeline::GetTrackCount(long trackType, long* count) {
     return MovieCall([&] {
-        long& out = OutArg(count, "track count");
+        long& out = ClearedOutArg(count, "track count");
         out = m_movie->TrackCount(Int32Arg(trackType, "track type"));
         return S_OK;
     });
@@ -114,10 +147,9 @@
 HRESULT CTimeline::AppendSegment(long trackType, long trackNum, long reserved, long length,
                                  long fileType, BSTR name, unsigned short* segmentCode) {
     return MovieCall([&] {
-        unsigned short& out = OutArg(segmentCode, "segment code");
         // The output is zeroed before any check, so a call that fails on the reserved value or in
-        // the movie leaves 0 rather than the caller's old value.
-        out = 0;
+        // the movie leaves 0, which is never a segment's code.
+        unsigned short& out = ClearedOutArg(segmentCode, "segment code");
         CheckReserved(reserved, "AppendSegment");
         out =
             m_movie->AppendSegment(Track(trackType, trackNum), Int32Arg(length, "length"),
@@ -145,8 +177,7 @@
 HRESULT CTimeline::GetLastSegment(long trackType, long trackNum, long reserved, long fromEnd,
                                   unsigned short* segmentCode) {
     return MovieCall([&] {
-        unsigned short& out = OutArg(segmentCode, "segment code");
-        out = 0;
+        unsigned short& out = ClearedOutArg(segmentCode, "segment code");
         CheckReserved(reserved, "GetLastSegment");
         out = m_movie->LastSegment(Track(trackType, trackNum), Int32Arg(fromEnd, "fromEnd"));
         // A code of 0 means no segment matched; that is still a success, reported as S_FALSE with
@@ -158,9 +189,8 @@
 HRESULT CTimeline::GetSegmentAtPosition(long trackType, long trackNum, long position,
                                         unsigned short* segmentCode) {
     return MovieCall([&] {
-        unsigned short& out = OutArg(segmentCode, "segment code");
         // If Track or Int32Arg throws, the caller still sees 0.
-        out = 0;
+        unsigned short& out = ClearedOutArg(segmentCode, "segment code");
         out = m_movie->SegmentAt(Track(trackType, trackNum), Int32Arg(position, "position"));
         return out != 0 ? S_OK : S_FALSE;
     });
@@ -170,16 +200,15 @@
                                          long* fileType, BSTR* complexMediaName, long* markIn,
                                          long* markOut, long* duration) {
     return MovieCall([&] {
-        // All five out pointers are resolved before the lookup, so a missing one fails before
-        // anything is allocated.
-        long& type = OutArg(fileType, "file type");
-        BSTR& name = OutArg(complexMediaName, "complex media name");
-        long& in = OutArg(markIn, "media mark in");
-        long& out = OutArg(markOut, "media mark out");
-        long& dur = OutArg(duration, "duration");
+        // All five outputs are cleared and resolved before the lookup, so a missing one fails
+        // before anything is allocated, and an unknown segment leaves a null name.
+        auto [type, name, in, out, dur] = ClearedOutArgs(
+            OutPlace{fileType, "file type"}, OutPlace{complexMediaName, "complex media name"},
+            OutPlace{markIn, "media mark in"}, OutPlace{markOut, "media mark out"},
+            OutPlace{duration, "duration"});
         const MovieSegmentView v = m_movie->Segment(Track(trackType, trackNum), segmentCode);
         // The name is the only allocation; doing it before the plain fields keeps a throwing
-        // allocation from leaving some outputs written and others not.
+        // allocation from leaving some outputs filled and others empty.
         name = NewBstr(v.mediaName).release();
         type = v.segment.fileType;
         in = v.segment.mediaIn;
@@ -193,11 +222,10 @@
                                        long* start, long* naturalDuration, long* duration,
                                        unsigned short* flags, unsigned long* userData) {
     return MovieCall([&] {
-        long& s = OutArg(start, "start");
-        long& natural = OutArg(naturalDuration, "natural duration");
-        long& dur = OutArg(duration, "duration");
-        unsigned short& f = OutArg(flags, "flags");
-        unsigned long& user = OutArg(userData, "user data");
+        auto [s, natural, dur, f, user] = ClearedOutArgs(
+            OutPlace{start, "start"}, OutPlace{naturalDuration, "natural duration"},
+            OutPlace{duration, "duration"}, OutPlace{flags, "flags"},
+            OutPlace{userData, "user data"});
         const MovieSegmentView v = m_movie->Segment(Track(trackType, trackNum), segmentCode);
         s = v.start;
         natural = v.segment.naturalDuration;
@@ -211,12 +239,12 @@
 HRESULT CTimeline::GetSegmentNames(long trackType, long trackNum, unsigned short segmentCode,
                                    BSTR* segmentUuid, BSTR* editUuid, BSTR* segmentName) {
     return MovieCall([&] {
-        BSTR& uuid = OutArg(segmentUuid, "segment uuid");
-        BSTR& edit = OutArg(editUuid, "edit uuid");
-        BSTR& name = OutArg(segmentName, "segment name");
+        auto [uuid, edit, name] = ClearedOutArgs(OutPlace{segmentUuid, "segment uuid"},
+                                                 OutPlace{editUuid, "edit uuid"},
+                                                 OutPlace{segmentName, "segment name"});
         const MovieSegmentView v = m_movie->Segment(Track(trackType, trackNum), segmentCode);
         // All three strings are built in owners before any is released, so if a later allocation
-        // throws, the earlier ones are freed and none of the caller's outputs has been written.
+        // throws, the earlier ones are freed and all three of the caller's outputs stay null.
         CNewBstr uuidText = NewBstr(v.segment.uuid);
         CNewBstr editText = NewBstr(v.editUuid);
         CNewBstr nameText = NewBstr(v.segment.name);
@@ -270,9 +298,9 @@
 HRESULT CTimeline::GetTrackByLabel(long trackType, long reserved, BSTR label, long occurrence,
                                    long* trackNum) {
     return MovieCall([&] {
-        long& out = OutArg(trackNum, "track number");
-        // The output is set to -1 first, so a rejected or failing call reports no track.
-        out = -1;
+        // The output is set to -1 first, so a rejected or failing call reports no track; 0 would
+        // name the first one.
+        long& out = ClearedOutArg(trackNum, "track number", -1L);
         // The rejection is returned directly rather than thrown, so it does not pass through
         // ReportTimelineFailure; trackNum keeps -1.
         if (reserved != 0 || occurrence < 0) {
@@ -295,10 +323,7 @@
 HRESULT CTimeline::AddEdit(long start, long duration, BSTR name, BOOL repeat, long pauseMode,
                            BSTR* editUuid) {
     return MovieCall([&] {
-        BSTR& out = OutArg(editUuid, "edit uuid");
-        // The output is cleared first, so a failing AddEdit leaves null rather than the caller's
-        // old pointer.
-        out = nullptr;
+        BSTR& out = ClearedOutArg(editUuid, "edit uuid");
         const std::string uuid = m_movie->AddEdit(
             Int32Arg(start, "edit start"), Int32Arg(duration, "edit duration"),
             TextArg(name, "edit name"), repeat != FALSE, Int32Arg(pauseMode, "pause mode"));
@@ -309,9 +334,7 @@
 
 HRESULT CTimeline::AddSection(long start, long duration, BSTR name, BSTR* sectionUuid) {
     return MovieCall([&] {
-        BSTR& out = OutArg(sectionUuid, "section uuid");
-        // The output is cleared for the same reason as in AddEdit: a failure leaves null.
-        out = nullptr;
+        BSTR& out = ClearedOutArg(sectionUuid, "section uuid");
         const std::string uuid = m_movie->AddSection(Int32Arg(start, "section start"),
                                                      Int32Arg(duration, "section duration"),
                                                      TextArg(name, "section name"));
@@ -323,14 +346,14 @@
 HRESULT CTimeline::GetSectionAndEdit(long channel, long position, BOOL* changed, BSTR* sectionUuid,
                                      BSTR* editUuid) {
     return MovieCall([&] {
-        BOOL& changedOut = OutArg(changed, "changed flag");
-        BSTR& section = OutArg(sectionUuid, "section uuid");
-        BSTR& edit = OutArg(editUuid, "edit uuid");
+        auto [changedOut, section, edit] = ClearedOutArgs(OutPlace{changed, "changed flag"},
+                                                          OutPlace{sectionUuid, "section uuid"},
+                                                          OutPlace{editUuid, "edit uuid"});
         MoviePlace place;
         const bool inside = m_movie->SectionAndEdit(Int32Arg(channel, "channel"),
                                                     Int32Arg(position, "position"), &place);
-        // Both strings are built before any output is written, so a failed allocation leaves the
-        // flag and both pointers untouched.
+        // Both strings are built before any output is filled, so a failed allocation leaves the
+        // flag FALSE and both pointers null.
         CNewBstr sectionText = NewBstr(place.sectionUuid);
         CNewBstr editText = NewBstr(place.editUuid);
         changedOut = place.changed ? TRUE : FALSE;
@@ -344,7 +367,7 @@
 
 HRESULT CTimeline::GetSectionProperties(BSTR sectionUuid, BSTR names, VARIANT* values) {
     return MovieCall([&] {
-        VARIANT& out = OutArg(values, "section property values");
+        VARIANT& out = ClearedOutArg(values, "section property values");
         out = m_movie
                   ->SectionProperties(TextArg(sectionUuid, "section uuid"),
                                       TextArg(names, "property names"))
@@ -355,7 +378,7 @@
 
 HRESULT CTimeline::GetEditProperties(BSTR editUuid, BSTR names, VARIANT* values) {
     return MovieCall([&] {
-        VARIANT& out = OutArg(values, "edit property values");
+        VARIANT& out = ClearedOutArg(values, "edit property values");
         out = m_movie
                   ->EditProperties(TextArg(editUuid, "edit uuid"), TextArg(names, "property names"))
                   .Detach();
@@ -365,7 +388,7 @@
 
 HRESULT CTimeline::GetEditAtPosition(long position, BSTR* editUuid) {
     return MovieCall([&] {
-        BSTR& out = OutArg(editUuid, "edit uuid");
+        BSTR& out = ClearedOutArg(editUuid, "edit uuid");
         std::string uuid;
         const bool found = m_movie->EditAt(Int32Arg(position, "position"), &uuid);
         // A string is produced even when no edit is found, from uuid as EditAt left it.
@@ -376,8 +399,10 @@
 
 HRESULT CTimeline::GetNextPause(long position, long horizon, long* pausePosition, long* pauseMode) {
     return MovieCall([&] {
-        long& at = OutArg(pausePosition, "pause position");
-        long& mode = OutArg(pauseMode, "pause mode");
+        // -1 stands for "no pause" in both outputs, so a failing call leaves it there too; 0 would
+        // be a valid position.
+        auto [at, mode] = ClearedOutArgs(OutPlace{pausePosition, "pause position", -1L},
+                                         OutPlace{pauseMode, "pause mode", -1L});
         // Both values start at -1, so a caller gets -1 in any output that NextPause leaves
         // unwritten.
         std::int32_t p = -1;
